When a sorted or edited directory is not a plain rearrangement of the one it started from, Rearranged gives only a fixed phrase such as "header changed" or "an entry was lost or doubled". Whoever reads that still has to compare two binary files by hand. The result should also say what differs: both lengths, the first changed byte of the header or short last slot with its old and new value, and which entries are lost, doubled or altered, by number and name. It should stay readable for arbitrary bytes and large directories, start with today's phrases, and remain empty on success.

Rearranged checks the length, the header, the short last slot and the whole slots in turn, and each failing check returns a fixed string. At the moment of failure the function holds both complete files, so it knows the two lengths and can find the offending byte or slot, yet it passes none of that on. The fuzz support code keeps the result in a string called broken, and the commands test asks only whether the result is empty. The first use gains from more text, and the second must not notice any change.

The last check has the weakest message. It compares two sorted vectors, before and after, and any inequality becomes "an entry was lost or doubled". That covers two different faults: one slot copied over another, and a slot whose bytes were damaged in place. The second is technically a lost entry, but the phrase points the reader towards the sorting code when the fault may be a stray write. I want the result to separate the two.

The simplest alternative is to have callers work out the details after a failure. That would repeat the offsets and the slot arithmetic outside the function that already has them, and each caller would need its own version. Changing the return type to a structure would break the callers that treat the result as a string. Extending the text keeps the signature and the meaning of the empty string, so callers compile and behave as before. I keep each present phrase as the start of the new message, so a reader or a search that knows the old words still finds them.

For the length, both sizes are enough. With a 64-byte header and 86-byte slots, a directory of 40 whole entries is 3504 bytes. If one slot is dropped, the result today is "length changed"; it becomes "length changed from 3504 to 3418", and the difference of 86 immediately suggests one missing entry.

For the header and the short last slot I need the first differing offset. A small helper, FirstChange, walks both strings from a given offset until the bytes differ, then prints the offset in decimal and the two values in hexadecimal. If byte 6 goes from 0x28 to 0x27, today's "header changed" becomes "header changed: byte 6 was 28, is 27". The starting offset matters for the short last slot: the slots in front of it may legitimately be in another order, so a search from the beginning of the file would report a harmless difference. That call therefore starts at tail, while the header call starts at 0.

FirstChange has no upper bound in its loop, which is sound only because it runs after a compare that has found a difference between strings of equal length. The length check comes first and settles the equal sizes, and each of the two calls sits behind its own failed compare. I state that requirement in the helper's comment, since a later caller could otherwise run past the end.

For the slots, the sorted vectors are already what std::set_difference needs, and it respects how often a value occurs. Taking before minus after gives the lost entries, and after minus before gives the surplus ones. A surplus slot that also occurs in before is a further copy of a known entry, so it counts as doubled; one that does not occur there has contents the original never had, so it counts as altered. std::binary_search answers that question on the sorted vector. All of this happens after the equality test has failed, so a successful comparison does no additional work, which is desirable in a fuzz loop.

The sorted vectors have lost the positions, so a number has to come from the files. Listed searches a file for the first slot with exactly the same bytes and counts from 1. Lost and doubled entries are looked up in original, because that is where the reader can find them intact; altered ones are looked up in now, the only file that contains them. When several slots are identical, for example entries filled with zero bytes, the number is that of the first one, which is as precise as byte comparison allows.

Suppose entry 2 is "Falcon BBS", entry 3 is "Granite BBS", and the second is copied over by the first. Today the result is "an entry was lost or doubled". The new result adds `; lost: 3 "Granite BBS"; doubled: 2 "Falcon BBS"`. If instead one byte behind the name in slot 3 is damaged, the addition is `; lost: 3 "Granite BBS"; altered: 3 "Granite BBS"`. These two cases give the same text today and are now easy to tell apart.

Fuzzed names may hold any byte, so QuotedName cuts the trailing blanks and writes a dot for whatever lies outside printable ASCII. An all-blank name comes out as an empty pair of quotes, because find_last_not_of then returns npos and adding one gives 0. A zero-filled name shows as 25 dots, so it stays distinct from a blank one. A directory can have up to 380 entries, and a badly broken sort might lose most of them; each list therefore stops after four and gives the remaining count, as in "and 12 more".

QuotedName has to know where the name field ends. The width 25 already appears as a bare number where the entry is built and where a name is blanked, and a third copy could drift from those two. I give it the name kNameLength and use it in all three places. The value is unchanged, so the generated bytes are unchanged too. The format header has no such constant, so it belongs in this file.

Tests should pin down an empty result for a pure reordering, the two lengths, the offset and values for a changed header byte, and a changed short last slot behind reordered entries. For the slots they should cover one copied entry, one altered entry, a blank name, an unprintable name, and more than four losses. The entries in a list follow the byte order of the sorted slots and not the slot numbers, so a test with several losses should expect that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 using directory::kEntryLength;
 using directory::kHeaderLength;
+
+// The name field comes first in an entry and has this width.
+constexpr std::size_t kNameLength = 25;
+// So many entries of one kind are spelled out in a message, the others only counted.
+constexpr std::size_t kMostListed = 4;
 
 const char* const kPlaces[] = {
     "Aurora",  "Birchwood", "Cobalt", "Driftwood", "Ember",  "Falcon", "Granite", "Harbor", "Iris",
@@ -25,6 +31,43 @@
 std::string Field(const std::string& text, std::size_t width) {
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
+    return out;
+}
+
+// Says where the strings first differ, looking from offset at on: "byte 6 was 28, is 27", the
+// offset in decimal and the values in hexadecimal. They must be equally long and differ there.
+std::string FirstChange(const std::string& now, const std::string& original, std::size_t at) {
+    while (now[at] == original[at]) ++at;
+    const unsigned was = static_cast<unsigned char>(original[at]);
+    const unsigned is = static_cast<unsigned char>(now[at]);
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu was %02X, is %02X", at, was, is);
+    return text;
+}
+
+// The name in a slot without its padding, in quotes. Fuzzed names can hold any byte, so a dot
+// stands for each one that is not printable ASCII.
+std::string QuotedName(const std::string& slot) {
+    // For an all-blank name npos + 1 gives 0, and nothing is left between the quotes.
+    const std::size_t length = slot.find_last_not_of(' ', kNameLength - 1) + 1;
+    std::string out = "\"";
+    for (const char c : slot.substr(0, length)) out += c >= ' ' && c <= '~' ? c : '.';
+    return out + "\"";
+}
+
+// One part of a message, as in "; lost: 3 "Falcon BBS", 7 "Iris BBS"", or nothing without slots.
+// A number counts from 1 and is that of the first equal slot in file, which must hold them all.
+std::string Listed(const std::string& what, const std::vector<std::string>& slots,
+                   const std::string& file) {
+    if (slots.empty()) return "";
+    std::string out = "; " + what + ":";
+    const std::size_t listed = std::min(slots.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::size_t at = 0;
+        while (file.compare(kHeaderLength + kEntryLength * at, kEntryLength, slots[i]) != 0) ++at;
+        out += (i == 0 ? " " : ", ") + std::to_string(at + 1) + " " + QuotedName(slots[i]);
+    }
+    if (slots.size() > listed) out += " and " + std::to_string(slots.size() - listed) + " more";
     return out;
 }
 
@@ -49,7 +92,7 @@
     char date[16];
     // Days stop at 28, so the date exists in every month.
     std::snprintf(date, sizeof date, "%02d%02d%02d", 1 + i % 12, 1 + (i * 5) % 28, 86 + i % 8);
-    std::string entry = Field(name, 25) + Field(number, 14) + Field("2400N81", 7) +
+    std::string entry = Field(name, kNameLength) + Field(number, 14) + Field("2400N81", 7) +
                         Field(script, 12) + Field(date, 6);
     // The text fields take 64 bytes; these 22 fill the slot, zeros alternating with values from 1
     // to 251.
@@ -80,7 +123,7 @@
         if (options.empty.count(j) != 0) entry.assign(kEntryLength, '\0');
         // Comes after the zero fill, so an entry in both lists has a blank name with zeros behind
         // it.
-        if (options.blank.count(j) != 0) entry.replace(0, 25, 25, ' ');
+        if (options.blank.count(j) != 0) entry.replace(0, kNameLength, kNameLength, ' ');
         if (j > entries) entry.resize(static_cast<std::size_t>(options.partial));
         file += entry;
     }
@@ -88,16 +131,22 @@
 }
 
 // Returns an empty string if at most the order of the whole slots differs, else the first check
-// that failed. Lengths are settled first, so one set of offsets serves both strings.
+// that failed and what differs there. Lengths are settled first, so one set of offsets serves both
+// strings.
 std::string Rearranged(const std::string& now, const std::string& original) {
-    if (now.size() != original.size()) return "length changed";
-    if (now.compare(0, kHeaderLength, original, 0, kHeaderLength) != 0) return "header changed";
+    if (now.size() != original.size()) {
+        return "length changed from " + std::to_string(original.size()) + " to " +
+               std::to_string(now.size());
+    }
+    if (now.compare(0, kHeaderLength, original, 0, kHeaderLength) != 0) {
+        return "header changed: " + FirstChange(now, original, 0);
+    }
     // For a file shorter than the header the unsigned subtraction would wrap round.
     const std::size_t whole =
         original.size() < kHeaderLength ? 0 : (original.size() - kHeaderLength) / kEntryLength;
     const std::size_t tail = kHeaderLength + kEntryLength * whole;
     if (original.size() > tail && now.compare(tail, std::string::npos, original, tail) != 0) {
-        return "short last slot changed";
+        return "short last slot changed: " + FirstChange(now, original, tail);
     }
     std::vector<std::string> before, after;
     for (std::size_t i = 0; i < whole; ++i) {
@@ -108,7 +157,20 @@
     // noticed.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    return before == after ? "" : "an entry was lost or doubled";
+    if (before == after) return "";
+    std::vector<std::string> lost, extra, doubled, altered;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(extra));
+    // A surplus slot that the original has too is one more copy; any other has new contents.
+    for (const std::string& slot : extra) {
+        const bool known = std::binary_search(before.begin(), before.end(), slot);
+        (known ? doubled : altered).push_back(slot);
+    }
+    // Altered slots are only in now, so their numbers count there and the others in the original.
+    return "an entry was lost or doubled" + Listed("lost", lost, original) +
+           Listed("doubled", doubled, original) + Listed("altered", altered, now);
 }
 
 }  // namespace sample
